The entries of the quantity comparison list and the conditions they stand for are kept in two separate tables of the stock list's filter code, both ordered by hand to match `Comparison`. If one is changed without the other, the list silently filters by the wrong comparison. Keep each entry together with its condition, with the same entries, order and resulting conditions as today.

The quantity comparison is described twice. `quantityComparisons()` holds the texts "----", "<>", " =", " >" and " <", and `StockListFilter::where` holds its own array `compared` with a null pointer and four `FLD_QUAN` conditions. Both are positional, with the int value of `Comparison` as the index, and nothing in the code ties one to the other. Swapping two entries in one array compiles cleanly and makes " >" select smaller quantities. A sixth entry added only to the texts, with a matching enumerator, would make `where` read past the end of `compared`, which has five elements.

The cure is one table whose rows hold the entry and its condition side by side. `quantityComparisons()` builds its vector from the first field of each row, and `where` reads the second field of the row that `comparison` selects. I considered deriving the condition from the entry, since both contain the operator. However, the entries are display texts: three of them carry a leading blank and "----" is not an operator at all. Building SQL from them would let a cosmetic change alter a query. A switch in `where` would remove the index there, but it would still leave the texts and the conditions in two places.

The results stay the same. With `Comparison::Greater` and a quantity of 2.5, the present code takes element 3 of `compared` and adds "FLD_QUAN > ?" with 2.500 bound. The new code takes row 3, which pairs " >" with that same condition, and binds the same rounded value. With `Comparison::None`, the present code skips the condition through an explicit test against `None`. Row 0 has a null condition, so testing the pointer skips it as well, whatever the quantity is. That lets the table alone say which entry filters nothing.

`quantityComparisons()` must keep returning a reference to a vector of strings, because the stock page loops over it as such. I therefore keep the function-local static and fill it once with a small lambda, so the reference stays valid for the life of the program. The condition also keeps its position between the PLU and the name, which keeps the bound parameters in their present order. The table needs to sit above both functions, and an unnamed namespace keeps it private to this source file.

One dependency remains: the rows must still follow the order of `Comparison`, so the comment on the table says so. A test should pin the five entries in order and, for each `Comparison` value, the condition text and the parameter it yields, including that `None` adds neither even when a quantity is set. It should also use a quantity with more than three decimals: 1.2345 has to be bound as 1.235, because the rounding to three decimals is unchanged.

@@ -67,9 +67,31 @@
     addDate(filter, "FLD_SELL_DATE <= ?", soldTo);
 }
 
+namespace {
+
+// An entry of the comparison list, as shown, with the condition it stands for.
+struct QuantityComparison {
+    const char* entry;
+    const char* condition; // nullptr: the entry adds no condition
+};
+
+// Each row's index is its Comparison value, so "----" at 0 is None.
+constexpr QuantityComparison QuantityComparisonRows[] = {
+    {"----", nullptr},
+    {"<>", "FLD_QUAN <> ?"},
+    {" =", "FLD_QUAN = ?"},
+    {" >", "FLD_QUAN > ?"},
+    {" <", "FLD_QUAN < ?"},
+};
+
+} // namespace
+
 const std::vector<std::string>& quantityComparisons() {
-    // Each entry's index is its Comparison value, so "----" at 0 is None.
-    static const std::vector<std::string> entries{"----", "<>", " =", " >", " <"};
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> texts;
+        for (const QuantityComparison& row : QuantityComparisonRows) texts.push_back(row.entry);
+        return texts;
+    }();
     return entries;
 }
 
@@ -79,12 +101,9 @@
     filter.add("FLD_ID > 0");
     filter.add("FLD_RECIPE = 0");
     filter.addStartsWith("FLD_PLU", withoutTrailingBlanks(plu));
-    // Indexed by Comparison's int value: Greater is 3, which gives "FLD_QUAN > ?". None (0) has no
-    // condition and is skipped below.
-    static const char* const compared[] = {nullptr, "FLD_QUAN <> ?", "FLD_QUAN = ?", "FLD_QUAN > ?",
-                                           "FLD_QUAN < ?"};
-    if (comparison != Comparison::None)
-        filter.add(compared[static_cast<int>(comparison)], {quantity.rounded(3)});
+    // None's row has no condition, so the quantity is then left out.
+    const char* const condition = QuantityComparisonRows[static_cast<int>(comparison)].condition;
+    if (condition) filter.add(condition, {quantity.rounded(3)});
     addName(filter, name, nameContains);
     // A subgroup replaces the group condition; group 0 (the root) adds nothing.
     if (subgroup > 0)
